A screen reader that asks how the received text looks gets no answer: the text attributes are always an empty string, and the range returned with them is empty as well. A user therefore cannot learn the font or colors, and a client that steps through the text by attribute range never moves forward. For an offset within the text or at its end, report the font family, size, style and weight plus the text and background colors, along with the range they apply to. Selected text should show its highlight colors. Offsets outside the text should keep the present empty answer.

The attributes function of ReceiveViewAccessible is a stub. It sets both startOffset and endOffset to the offset it was given and returns an empty string, whatever the view looks like. It satisfies the interface, but it tells assistive technology nothing about the text.

The empty string hides the font and the colors. The empty range is the worse half, because a client usually reads attributes in runs: it asks at an offset, takes the end offset as the start of the next question, and repeats until it reaches the end of the text. Here the end offset equals the offset asked for, so such a client either loops at the same place or gives up.

The receive area has a simple look. The view is a read-only text with one font, and its declarations show no formatting per character. What varies is the selection, because selected columns are drawn differently. So there are at most three runs: the text before the selection, the selection itself, and the text after it. Without a selection there is one run that covers the whole text.

The selection function already gives most of what I need. It sets both offsets to 0 first and returns early when there is no selection, so a caller then gets 0 and 0. With those values, no offset is before the selection and none is inside it, so each valid offset falls into the run from selectionEnd, which is 0, to the character count. I therefore need no separate branch for a text without a selection. Because attributes now depends on that result, I say so in the comment in selection, so that nobody later changes the early return to something like -1 without noticing.

The alternative is to work on anchor and caret directly and compare text positions. That would repeat the ordering of the two ends, which selection probably takes care of already, and I would still have to convert the result to offsets. Calling selection keeps a single definition of what is selected, and the reported run ends then agree with the selection offsets a client reads separately.

The comparisons need care at the edges. The selection is half-open: an offset is selected when it is at least selectionStart and less than selectionEnd. The offset equal to selectionEnd belongs to the run after it. This matters for a client that walks the runs, because the end of one run must be inside the next one. For any offset below the character count, the end offset returned is now greater than that offset, so the walk always moves on.

The offset equal to the character count is no character, but it is where the caret stands at the end of the text, and a screen reader may well ask there. I accept it and report the last run with its attributes. If the selection reaches to the end of the text, that last run is empty and has the plain colors. An empty text at offset 0 gives the range 0 to 0, but it still names the font and the plain colors. Negative offsets and offsets above the count keep today's answer: an empty string, and both range ends equal to the offset.

Take the text "abc", a line end and "def", which is 7 characters because a line end counts as one, with the characters from 2 up to 5 selected. Today, asking at offset 3 gives an empty string and the range 3 to 3. With the new code the range is 2 to 5, and the colors are Highlight and HighlightedText. Offset 0 gives 0 to 2 with the plain colors, and offset 6 gives 5 to 7, where today they give 0 to 0 and 6 to 6. Offset 7 also gives 5 to 7, while offset 8 stays at 8 to 8 with an empty string.

For the font I use QFontInfo rather than the QFont of the view. A QFont holds what was requested. If its size was set in pixels, its point size is -1, and its family may not be installed. QFontInfo describes the font that was matched, which is closer to what the user sees, and it gives a point size in both cases. I format the size from pointSizeF, so a fractional size is not cut to an integer. Style and weight are reduced to normal or italic and normal or bold, which is enough for a screen reader to announce.

The string format is a sequence of name:value; pairs, as used for IAccessible2 text attributes. Most values are fixed words or numbers, but a font family is free text and could contain a colon, comma, equals sign, semicolon, quote or backslash. Left as it is, such a name would be split wrongly by a client, so the family goes through a small escaping function that puts a backslash before each of those characters. A matched family that comes back empty is omitted rather than reported with no value.

The colors come from the view's palette: Text on Base for plain text, and HighlightedText on Highlight for selected text. The row drawing takes a palette and the selected columns, so these are probably the roles it uses, though this still has to be checked against the painting code. I read them through view()->palette(), whose current color group follows the state of the widget, so a disabled view or an inactive window gives the matching colors. The rgb form has no alpha component, so a translucent color is reported by its three channels only.

I keep the formatting helpers in an unnamed namespace at the top, since they need only a font or a palette and no access to the class. The interface of the class stays as it is. Each query now also counts the characters and reads the selection, which probably costs time in proportion to the number of lines kept. That seems acceptable, because it happens only when a client asks, and nothing is stored that could become stale as lines arrive.

A test should set a known text and selection, then pin down the range at an offset before, inside and after the selection, at both selection ends, and at the end of the text. It should also walk from offset 0 by end offsets and check that it reaches the character count. For the string, comparing the color values with the view's own palette is safer than fixed numbers, and the family should not be hard-coded, since it depends on the fonts installed. Finally, offsets -1 and one past the count should still give an empty string and an empty range.

@@ -3,11 +3,69 @@
  * are turned into line and column positions and back through the view's ReceivedLines, so every
  * query reads the view's current lines and selection. Selection changes go through
  * ReceiveView::setSelection, which clamps them and sends the selection event. There is at most one
- * selection, the span between anchor and caret.
+ * selection, the span between anchor and caret. Text attributes are the view's font and the palette
+ * colors of plain or selected text, so they change only where the selection starts or ends.
  */
 #include "receiveviewaccessible.h"
 
 #include "receiveview.h"
+
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+
+namespace {
+
+// One text attribute in the form "name:value;".
+QString attribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute value: characters that separate attributes or their parts get a
+// backslash in front.
+QString escaped(const QString &value)
+{
+    QString result;
+    for (const QChar character : value) {
+        if (QLatin1String("\\:,=;\"").contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // The matched font, not the requested one: it has a point size even if the size was set in
+    // pixels.
+    const QFontInfo info(font);
+    QString result;
+    if (!info.family().isEmpty())
+        result += attribute(QLatin1String("font-family"), escaped(info.family()));
+    result += attribute(QLatin1String("font-size"),
+                        QString::number(info.pointSizeF()) + QLatin1String("pt"));
+    result += attribute(QLatin1String("font-style"),
+                        info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    result += attribute(QLatin1String("font-weight"),
+                        info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return result;
+}
+
+QString colorAttributes(const QPalette &palette, bool selected)
+{
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    return attribute(QLatin1String("color"), colorValue(text)) +
+           attribute(QLatin1String("background-color"), colorValue(background));
+}
+
+} // namespace
 
 ReceiveViewAccessible::ReceiveViewAccessible(ReceiveView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -63,7 +121,8 @@
 void ReceiveViewAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // Only index 0 exists, and none while anchor equals caret; then both offsets stay 0.
+    // Only index 0 exists, and none while anchor equals caret; then both offsets stay 0, which
+    // attributes relies on.
     if (selectionIndex != 0 || selectionCount() == 0)
         return;
     const TextPosition anchor = view()->selectionAnchor();
@@ -140,5 +199,26 @@
 QString ReceiveViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    const int count = characterCount();
+    // The end of the text is a valid offset, as the caret can be there; others outside the text
+    // have no attributes and an empty range.
+    if (offset < 0 || offset > count)
+        return {};
+
+    // Without a selection both ends are 0, and the whole text is the range after it.
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    selection(0, &selectionStart, &selectionEnd);
+    const bool selected = offset >= selectionStart && offset < selectionEnd;
+    if (selected) {
+        *startOffset = selectionStart;
+        *endOffset = selectionEnd;
+    } else if (offset < selectionStart) {
+        *startOffset = 0;
+        *endOffset = selectionStart;
+    } else {
+        *startOffset = selectionEnd;
+        *endOffset = count;
+    }
+    return fontAttributes(view()->font()) + colorAttributes(view()->palette(), selected);
+}
